The number format tests check what single values show, but leave gaps. Whether a format counts as a number format, and whether a text counts as a number, is not tested at all, although both answers are public. Literal suffixes, a rounding carry into a new thousands group and a grouped negative section are missing from the table. The grid test also never checks that a row already shown follows a changed column format from its stored text. Please cover these cases, so that a regression shows up here and not in a wrong price on screen.

The table of cases pins down what FormatNumber returns for a text and a format, and the grid test runs the same rows through a column. Neither asks the two yes-or-no questions that the number format header also answers: IsNumberFormat, which says whether a format has a digit pattern, and IsNumberText, which says whether a text is a plain number. If either one drifted, the tests here would stay green.

The second gap is in the grid. At its end, the grid test sets the column format to "0#.##", writes "3.14159" into row 1 and checks that ValueMatrix still gives 3.14159. That proves the number survives, but it says nothing about what the same cell shows when the column gets another format afterwards. A grid that kept the formatted text and formatted it again would be wrong exactly there.

The value 7.125 makes that mistake visible. Under "0.00" it shows "7.13", because rounding is half away from zero. If the column then changes to "0#.###", a correct grid goes back to the stored text and shows "7.125", while a grid working from the shown text would give "7.13". The order of the formats therefore matters: the coarser format has to come before the finer one. The present checks contain no such sequence on one row, so they cannot tell the two behaviours apart.

I continue the sequence with "0%", which gives "713%" because 712.5 rounds away from zero, and finish with the empty format, which shows "7.125" as stored. After each step I also check that ColFormat reads back what was set, that TextMatrix still returns "7.125", and that column 0, which holds the same text without a format, still shows "7.125". The last check catches a format that leaks into a neighbouring column.

For the plain formatting gaps I add rows to kCases and do not write separate tests. The grid test loops over the same table, so each new row is checked both through FormatNumber and as a cell that must keep its stored text. A separate test would cover only the first of these, or would have to repeat the second.

The most useful of those rows is 999.995 under "#,##0.00". Rounding to two decimals carries all the way through the integer digits, and the result needs a separator that the input did not need: "1,000.00". The "-1234" row above it exercises grouping but has no decimals to round. Code that placed the separators before rounding would pass that row and fail the new one. The row with 123 covers the opposite side, where no separator may appear.

The other rows are small but distinct. "0.00元" has its literal after the digits, while the "¥0.00" row has it before them. The value -0.004 under "0.00" must give "0.00" without a minus sign, even though the two decimals are forced. An empty text under "0.00" must stay empty and must not turn into "0.00", and "abc" must pass through a grouped format. Among the sections, 2 under "0.0;;零" takes the first section directly, and -1234.5 under a grouped negative section gives "(1,234.50)", so the parentheses replace the sign. I leave out a negative amount with a currency prefix, because the format description does not settle where the sign goes.

The two predicates share one small structure, NumberCase, which holds a text and the expected answer. The formats include one with sections and a digit pattern, "0.00;(0.00);-", which counts as a number format, and one with sections but no digits, "是;是;否", which does not. Among the texts, " 7.10 ", ".5" and "1e3" are numbers. "12abc", "1.2.3" and "1,234.56" are not, since a plain number has at most one point and no grouping. The last one is worth fixing in a test, because it looks just like what a grouped column shows.

Two independent tables could still miss a disagreement between IsNumberText and FormatNumber. So for each text in the table that is not a number, the same test also runs every listed format and expects the text back unchanged. For "1.2.3" that holds under "0.00;(0.00);-" and equally under "是;是;否", where a number would be replaced by one of the literals. The format is streamed into the failure message, because the surrounding trace names only the text.

No program code has to change, since every expectation follows from the documented format rules. The existing rows and checks stay as they are. The opening comment speaks only of what a cell shows and stores, so I extend it to mention which formats and texts count as numbers.

@@ -1,4 +1,5 @@
-// Column number formats: what a cell shows, never what it stores.
+// Column number formats: what a cell shows, never what it stores, and which
+// formats and texts count as numbers.
 
 #include "components/grid/flexgrid.h"
 #include "components/ui/numberformat.h"
@@ -47,6 +48,12 @@
     {"-1234", "#,##0", "-1,234"},
     {"0.256", "0%", "26%"},
     {"5", "¥0.00", "¥5.00"},
+    {"12.5", "0.00元", "12.50元"},
+    {"-0.004", "0.00", "0.00"}, // no "-0.00"
+    {"999.995", "#,##0.00", "1,000.00"}, // the carry opens a new group
+    {"123", "#,##0", "123"},
+    {"abc", "#,##0.00", "abc"},
+    {"", "0.00", ""},
     {"5", "General", "5"}, // no digit pattern: as stored
     // Sections "positive;negative;zero": the section of the value's sign; a
     // section without digits is shown as it stands.
@@ -61,6 +68,26 @@
     {"0", "0.00;(0.00);-", "-"},
     {"-2", "0.0;;零", "-2.0"}, // an empty section falls back to the first
     {"0", "0.0;;零", "零"},
+    {"2", "0.0;;零", "2.0"},
+    {"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+};
+
+struct NumberCase {
+    const char *text;
+    bool number;
+};
+
+// A format counts as a number format by its digit pattern.
+const NumberCase kFormats[] = {
+    {"0#.##", true}, {"0#.", true}, {"#,##0.00", true}, {"0%", true},
+    {"¥0.00", true}, {"0.00;(0.00);-", true},
+    {"", false}, {"General", false}, {"是;是;否", false},
+};
+
+// A text counts as a number when it is a plain one: no grouping, one point.
+const NumberCase kTexts[] = {
+    {"5", true}, {"-3.456", true}, {" 7.10 ", true}, {".5", true}, {"1e3", true},
+    {"", false}, {"abc", false}, {"12abc", false}, {"1.2.3", false}, {"1,234.56", false},
 };
 
 } // namespace
@@ -71,6 +98,24 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.format);
         EXPECT_EQ(ui::FormatNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.format)).toStdString(),
                   std::string(c.shown));
+    }
+}
+
+TEST(NumberFormat, WhatCountsAsNumber)
+{
+    for (const NumberCase &f : kFormats) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(ui::IsNumberFormat(QString::fromUtf8(f.text)), f.number);
+    }
+    for (const NumberCase &t : kTexts) {
+        SCOPED_TRACE(t.text);
+        const QString text = QString::fromUtf8(t.text);
+        EXPECT_EQ(ui::IsNumberText(text), t.number);
+        if (t.number)
+            continue;
+        // A text that is no number is shown as stored, whatever the format.
+        for (const NumberCase &f : kFormats)
+            EXPECT_EQ(ui::FormatNumber(text, QString::fromUtf8(f.text)).toStdString(), std::string(t.text)) << f.text;
     }
 }
 
@@ -95,3 +140,22 @@
     g.TextMatrix(1, 1, QStringLiteral("3.14159"));
     EXPECT_DOUBLE_EQ(g.ValueMatrix(1, 1), 3.14159);
 }
+
+// A changed format starts from the stored text, not from the text shown
+// before, and leaves the other columns alone.
+TEST(NumberFormat, ChangedColumnFormatStartsFromStoredText)
+{
+    grid::FlexGrid g;
+    g.Cols(2);
+    g.Rows(1);
+    g.AddItem(QStringLiteral("7.125\t7.125"));
+    const char *const steps[][2] = {{"0.00", "7.13"}, {"0#.###", "7.125"}, {"0%", "713%"}, {"", "7.125"}};
+    for (const auto &[format, shown] : steps) {
+        SCOPED_TRACE(format);
+        g.ColFormat(1, QString::fromUtf8(format));
+        EXPECT_EQ(g.ColFormat(1).toStdString(), std::string(format));
+        EXPECT_EQ(g.model()->data(g.model()->index(0, 1), Qt::DisplayRole).toString().toStdString(), std::string(shown));
+        EXPECT_EQ(g.TextMatrix(1, 1).toStdString(), "7.125");
+        EXPECT_EQ(g.model()->data(g.model()->index(0, 0), Qt::DisplayRole).toString().toStdString(), "7.125");
+    }
+}
